ReplaceTag finds a tag only when the template spells it exactly as the tag's stored form. RTF allows other spellings of the same text: a bare line end may fall inside a tag or between an address tag and the blank before it, and the hex digits of an escape may be capitals, as in \'F3. A template saved that way keeps the raw tag in the finished document, without any error. Such tags should be filled like any other, for plain, address and ready-made values alike. Templates that already use the stored spelling must give the same output as today.

ReplaceTag prepares the value according to tag.Treatment and then hands tag.Stored to ReplaceRtfTag or ReplaceRtfAddressTag. Both compare the tag letter for letter and in exact case. If the template has the tag in any other form, nothing matches, the text comes back as it was, and the document goes out with the tag still in it. Nothing signals this, because a tag that is absent from a template is a normal case.

Two differences in spelling mean nothing to an RTF reader but defeat this search. The first is a bare CR or LF, which a reader drops, so a program that saves RTF may wrap a long line in the middle of a word. The second is the case of the hex digits in an escape: \'F3 and \'f3 are the same character. The stored forms have lower-case digits, so a template saved with capitals loses every tag that has such a digit in it.

Address tags have one more weak point. Their search text is a blank plus the tag, so that a missing part can take its blank away with it. A line end between the blank and the tag therefore stops the match even when the tag itself is intact. A blank between words is a likely place for a writer to wrap, so this case deserves the same treatment.

My approach is to bring the deviating occurrences to the stored spelling just before the search and to leave the search itself alone. RestoreTagSpelling walks through the RTF text, MatchedTagLength decides whether an occurrence starts at a given position, and an occurrence that differs from the stored form is replaced by that form. After that, ReplaceRtfTag and ReplaceRtfAddressTag do what they do now, including their handling of full stops and blanks, which I don't want to copy here.

Loosening the comparison inside ReplaceRtfTag would be the other obvious place. But that function promises an exact-case search for whatever text it is given, and it knows nothing about tags. ReplaceTag is where a TRtfTag and the template meet, so the knowledge that a tag may be spelled in several ways belongs there.

Cleaning the whole template once, by deleting all line ends and lowering all hex digits, looks simpler but is wrong. A line end can also be the delimiter of a control word: with \par, CR LF and then Text, deleting the line end gives \parText, which is a different control word. It would also change bytes of every document far away from any tag. By touching only a matched occurrence, I keep the rest of the text as it is. A regular expression could do the matching, but the pattern would have to be built from each stored form with its backslashes escaped and an optional line end between all characters, and a short loop is easier to read.

MatchedTagLength goes through the stored form in units. A unit is normally one character, compared in exact case, so <cjneve> is still not taken for <cjNeve>. A backslash and an apostrophe open a unit of four characters, which is compared without regard to case; as only the two digits are letters or numbers, that loosens nothing else. Line ends are skipped before every unit but the first. A line end after the tag's last character is thus never swallowed, and one inside the four characters of an escape is not accepted.

Take the template text "<cjLak\'F3helyV\'e1ros>" with the value "Budapest". RtfTag_cjLakóhelyVáros stores \'f3, so today the search fails and the document shows the tag. With the restoring step the text first becomes "<cjLak\'f3helyV\'e1ros>", the search finds it, and the result is "Budapest".

For an address tag, take "A", a blank, CR LF and "<cjLak\'f3helyEmelet>". Today both the value "3" and an empty value leave that text unchanged. In the Address case I pass a blank plus tag.Stored to RestoreTagSpelling, so the line end is dropped and the blank stands directly before the tag. The value "3" then gives "A 3", and an empty value gives "A", since the tag goes together with its blank. An address tag with no blank before it doesn't match the longer search text, so it is left alone exactly as now.

When every occurrence already has the stored spelling, nothing is copied: copied stays 0 and the function returns before it assigns to rtf. Callers such as the generators, which pass the text through many ReplaceTag calls in a row, get the same results for such templates. The price is one more linear pass for each call. In the Address case that pass stops at every blank, but it nearly always gives up at the next character.

I deliberately don't accept control words or group braces inside a tag. They carry formatting, and throwing them away could unbalance a group or lose a setting that the following text needs. The comment on Stored in the header says that a line break or \'F3 keeps a tag from being found. That remains true of the search functions but no longer of ReplaceTag, so the sentence should be brought into line when the header is next touched.

Tests should pin down a Text tag and a Ready tag with CR LF inside them, a tag with capital hex digits, and an address tag with CR LF after its blank, once with a value and once empty. A text with one exact and one broken occurrence should have both filled. Two negative cases matter as well: a tag with a letter in the wrong case stays, and line ends outside the tags survive, above all one that directly follows a control word.

@@ -1,14 +1,20 @@
 /*
  * Fills a template's tags one at a time: ReplaceTag takes the RTF text by reference, and each call
  * leaves it ready for the next. The tag itself decides how its value is prepared. A blank value
- * may first give way to the tag's EmptyValue; the result is then converted or passed through, and
- * the search and insertion are left to ReplaceRtfTag or ReplaceRtfAddressTag. RtfTemplateTags
- * exposes the same tag objects as a list.
+ * may first give way to the tag's EmptyValue; the result is then converted or passed through. The
+ * search compares letter for letter, so occurrences that the template spells in another way
+ * (broken by a line end, or with capital hex digits) are first brought to the stored form. The
+ * search and insertion are left to ReplaceRtfTag or ReplaceRtfAddressTag. RtfTemplateTags exposes
+ * the same tag objects as a list.
  */
 #include "rtf/URTFReplacer.h"
 
 #include "framework/model/UTextUtils.h"
 #include "rtf/URTFUtils.h"
+
+#include <QStringView>
+
+#include <utility>
 
 const QList<const TRtfTag *> &RtfTemplateTags()
 {
@@ -90,6 +96,67 @@
     return tags;
 }
 
+namespace {
+
+// A code-page-1250 escape: backslash, apostrophe and two hex digits.
+constexpr qsizetype HexEscapeLength = 4;
+
+// A bare line end in RTF text. A reader drops it, so it may stand in the middle of a word.
+bool IsRtfLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the occurrence of the stored text that starts at the given place, 0 when none
+// starts there. Line ends between its characters and the letter case of hex digits do not count;
+// everything else has to agree exactly.
+qsizetype MatchedTagLength(QStringView rtf, qsizetype start, QStringView stored)
+{
+    qsizetype at = start;
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        // An escape is compared as a whole, so a line end inside it is not accepted.
+        const bool escape = stored.mid(i).startsWith(u"\\'");
+        const qsizetype unit = escape ? HexEscapeLength : 1;
+        if (i > 0) {
+            while (at < rtf.size() && IsRtfLineEnd(rtf.at(at)))
+                ++at;
+        }
+        const Qt::CaseSensitivity sensitivity = escape ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (rtf.mid(at, unit).compare(stored.mid(i, unit), sensitivity) != 0)
+            return 0;
+        at += unit;
+        i += unit;
+    }
+    return at - start;
+}
+
+// Rewrites the occurrences that are spelled differently to the stored text. The rest of the RTF
+// stays as it is: elsewhere a line end may be the delimiter of a control word.
+void RestoreTagSpelling(QString &rtf, const QString &stored)
+{
+    const QStringView source(rtf);
+    const QChar first = stored.front();
+    QString restored;
+    qsizetype copied = 0; // the source up to here is in restored
+    qsizetype at = source.indexOf(first);
+    while (at >= 0) {
+        const qsizetype length = MatchedTagLength(source, at, stored);
+        if (length > 0 && source.mid(at, length) != stored) {
+            restored.append(source.mid(copied, at - copied));
+            restored.append(stored);
+            copied = at + length;
+        }
+        at = source.indexOf(first, at + (length > 0 ? length : 1));
+    }
+    if (copied == 0)
+        return;
+    restored.append(source.mid(copied));
+    rtf = std::move(restored);
+}
+
+} // namespace
+
 void ReplaceTag(QString &rtf, const TRtfTag &tag, const QString &value)
 {
     QString text = value;
@@ -99,14 +166,19 @@
         text = tag.EmptyValue;
     switch (tag.Treatment) {
     case TRtfTagTreatment::Text:
+        RestoreTagSpelling(rtf, tag.Stored);
         rtf = ReplaceRtfTag(rtf, tag.Stored, TextToRtf(text));
         break;
     case TRtfTagTreatment::Address:
+        // The blank before the tag is part of the search, so a line end between the two has to
+        // go as well.
+        RestoreTagSpelling(rtf, QLatin1Char(' ') + tag.Stored);
         // Trimmed before the conversion, so the fragment never ends in a control
         // word that lost its delimiting blank.
         rtf = ReplaceRtfAddressTag(rtf, tag.Stored, TextToRtf(TrimSpacesAndControls(text)));
         break;
     case TRtfTagTreatment::Ready:
+        RestoreTagSpelling(rtf, tag.Stored);
         // No conversion, so the caller must have escaped the text already; a bare brace in it
         // would alter the template's groups.
         rtf = ReplaceRtfTag(rtf, tag.Stored, text);
